Three tests of the file writers can pass even when the behaviour they describe is broken. The test that a replaced file keeps its mode proves nothing if the suite is started under a umask such as 027. The test that an identical picture is left untouched would miss a rewrite in place of the first file, and any rewrite of the numbered file that is answered again. The racing writers may simply run one after another. These tests should fail when the promise they check is broken, whatever the umask or thread timing of the machine.

I start with ReplacesAnExistingFileKeepingItsMode, because its own comment gives the weakness away. It sets a.png to 0640, calls replace_file in the test process and expects 0640 afterwards. The comment argues that a new file would get 0644 "under the common umask 022", but nothing in the test sets that umask. The argument therefore holds only if the shell or build machine that started the tests happens to use it.

With an inherited umask of 027, a newly created file gets 0666 without the bits of 027, which is 0640. That is exactly the value the test expects. A replace_file that forgets the old mode and simply creates a new file would then leave 0640 and pass. Under umask 022 the same faulty writer would leave 0644 and fail. The verdict on a broken writer thus depends on the environment.

The cure is to fix the umask at 022 for the call itself. The umask belongs to the whole process, so I do not want to set it in the test process and restore it later. The test just above already runs its umask change inside in_child and passes back "ok" or the error text, so I use the same form. The expectations stay in the parent, where a failed check is reported normally.

One mode is also not quite enough. All the bits of 0640 survive umask 022, so a writer that passes the old mode to file creation and lets the umask trim it would still give 0640. With 0666 as a second mode, that writer would leave 0644 and be caught. The contract of replace_file says that a replaced file keeps its permission bits, so 0666 has to come back as 0666. I give each mode its own scratch folder, so that each round starts from a fresh a.png and the listing check still expects a single entry. I also check the result of chmod, since a failure there would make the rest of the round meaningless.

The second weak spot is NeverReplacesAnotherFileAndKeepsOneCopyOfTheSameBytes. It records the inode of a.png at the start and compares it at the end. That catches a new file being put in place of a.png, but it does not catch a write into the existing file. Opening a.png, truncating it and writing "first picture" again keeps both the inode and the content. The comment in the test promises "that file, untouched", and that promise is only half checked.

The modification time covers the other half, because writing into a file moves it. Comparing it directly would be unreliable, though. File systems often take timestamps from a coarse clock, so a rewrite a moment after creation can receive the same time as the original write. I therefore set the time back by a day before recording it. If a.png is rewritten in place after that, its time jumps forward to the present and the comparison fails. Reading the file to compare its bytes does not move the modification time, so a correct writer is not disturbed.

The same test has a further gap with "third". The first write of those bytes takes a (2).png, and the later one is expected to answer a (2).png again. At present only the returned name is checked for that file, along with whatever its content shows. A writer that renames a fresh copy over a (2).png would return the right name and leave the right bytes. I record a (2).png after it is first created and compare it at the end as well, so both the plain and the numbered name are held to the same rule.

Since two files now need the same treatment, I prefer two small helpers next to bytes_of over repeated stat blocks. One, backdate, moves the time back through std::filesystem::last_write_time, which throws if it fails, so a preparation step that goes wrong fails the test. The other, inode_and_time, returns the inode and the modification time as a pair that EXPECT_EQ can compare at once. It uses lstat, so that a link put in place of the file would not be mistaken for the file. Whole seconds are enough for the time, given that the recorded value lies a day back.

The third weakness is in WritersRacingForOneNameEachKeepTheirOwnFile. Each thread starts writing as soon as it is created, and each also builds its 100000 bytes before calling write_new_file. On a loaded machine or one with few cores, the first thread can finish before the last one exists. A writer that checks for a free name and then takes it in a separate step would behave correctly in such a run, although this is the fault the test is meant to expose.

I put a std::latch with a count of kWriters in front of the call. Each thread prepares its content, arrives at the latch and waits, and the last arrival releases all eight. The calls then begin close together, and preparing the content no longer spreads them out. This makes an overlap far more likely, but it cannot guarantee one, because the scheduler still decides who runs. A sleep would be the simpler tool, but it only guesses at how long thread creation takes and slows down every run.

std::latch needs C++20, which the project already requires, since the declaration of write_new_file takes a std::span. The latch is declared before the loop and captured by reference like names, so I expect it to outlive the threads as names does. The index i is still captured by value, and each writer keeps its own letter.

None of this asks the writers for anything beyond what their contract already states: permission bits are kept, a file with identical bytes is left as it is, and two writers never pick the same name. To confirm that the tests have become sharper, it is worth trying three deliberately broken writers: one that ignores the old mode under umask 027, one that rewrites identical files in place, and one that checks and claims a name in two steps. The first two should fail every time, and the third should fail much more readily than it does now.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +31,21 @@
 using testing::read_file;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Moves the modification time of a file back by a day. Without that, a rewrite within the same
+// clock tick could leave the time as it was.
+void backdate(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
+// Tells an untouched file from one rewritten with the same bytes: a new file put in its place has
+// another inode, and writing into the file moves the modification time.
+std::pair<ino_t, time_t> inode_and_time(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mtime};
+}
 
 TEST(ReplaceFile, CreatesANewFileWithModeHonouringTheUmask) {
   testing::ScratchFolder scratch;
@@ -47,15 +65,23 @@
 }
 
 TEST(ReplaceFile, ReplacesAnExistingFileKeepingItsMode) {
-  testing::ScratchFolder scratch;
-  testing::write_file(scratch / "a.png", "an earlier, longer picture");
-  // Under the common umask 022 a new file would get 0644, so finding 0640 afterwards shows that
-  // the mode was carried over from the replaced file.
-  chmod((scratch / "a.png").c_str(), 0640);
-  ASSERT_TRUE(replace_file(scratch.path(), "a.png", bytes_of("new")).ok());
-  EXPECT_EQ(read_file(scratch / "a.png"), "new");
-  EXPECT_EQ(testing::permission_bits(scratch / "a.png"), 0640u);
-  EXPECT_EQ(folder_entries(scratch.path()), std::vector<std::string>{"a.png"});
+  // The child fixes the umask at 022, whatever the tests were started with, so a new file would
+  // get 0644 there. Finding another mode afterwards shows that it was carried over from the
+  // replaced file. 0666 also has bits that this umask would take away.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    testing::ScratchFolder scratch;
+    testing::write_file(scratch / "a.png", "an earlier, longer picture");
+    ASSERT_EQ(chmod((scratch / "a.png").c_str(), mode), 0);
+    const std::string result = in_child([&] {
+      umask(022);
+      const Status written = replace_file(scratch.path(), "a.png", bytes_of("new"));
+      return written.ok() ? std::string("ok") : written.error();
+    });
+    ASSERT_EQ(result, "ok");
+    EXPECT_EQ(read_file(scratch / "a.png"), "new");
+    EXPECT_EQ(testing::permission_bits(scratch / "a.png"), mode);
+    EXPECT_EQ(folder_entries(scratch.path()), std::vector<std::string>{"a.png"});
+  }
 }
 
 TEST(ReplaceFile, WritesEmptyContent) {
@@ -151,14 +177,16 @@
 TEST_P(WriteNewFile, NeverReplacesAnotherFileAndKeepsOneCopyOfTheSameBytes) {
   testing::ScratchFolder scratch;
   testing::write_file(scratch / "a.png", "first picture");
-  struct stat before {};
-  ASSERT_EQ(stat((scratch / "a.png").c_str(), &before), 0);
+  backdate(scratch / "a.png");
+  const auto first = inode_and_time(scratch / "a.png");
 
   // A name holding other bytes is passed over, one holding the same bytes is the answer. So
   // "third" skips a.png and a (1).png and takes a (2).png; written again, it gets that name back
   // instead of a second copy.
   EXPECT_EQ(testing::outcome(write(scratch.path(), "a.png", "second")), "ok: a (1).png");
   EXPECT_EQ(testing::outcome(write(scratch.path(), "a.png", "third")), "ok: a (2).png");
+  backdate(scratch / "a (2).png");
+  const auto third = inode_and_time(scratch / "a (2).png");
   // The very same bytes as an earlier file: that file, untouched.
   EXPECT_EQ(testing::outcome(write(scratch.path(), "a.png", "first picture")), "ok: a.png");
   EXPECT_EQ(testing::outcome(write(scratch.path(), "a.png", "third")), "ok: a (2).png");
@@ -166,11 +194,10 @@
   EXPECT_EQ(testing::outcome(write(scratch.path(), "a.png", "first picture!")), "ok: a (3).png");
   EXPECT_EQ(testing::outcome(write(scratch.path(), "a.png", "first")), "ok: a (4).png");
 
-  struct stat after {};
-  ASSERT_EQ(stat((scratch / "a.png").c_str(), &after), 0);
-  // Equal content alone would not reveal a rewrite; the unchanged inode shows that no new file was
-  // put in place under this name.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Equal content alone would not reveal a rewrite. Both files that were answered a second time
+  // must still be the same file, with the modification time they were given above.
+  EXPECT_EQ(inode_and_time(scratch / "a.png"), first);
+  EXPECT_EQ(inode_and_time(scratch / "a (2).png"), third);
   EXPECT_EQ(read_file(scratch / "a.png"), "first picture");
   EXPECT_EQ(read_file(scratch / "a (1).png"), "second");
   EXPECT_EQ(read_file(scratch / "a (2).png"), "third");
@@ -233,13 +260,16 @@
   // names are read after the joins.
   std::vector<std::string> names(kWriters);
   std::vector<std::thread> writers;
+  // Holds every writer back until the last one is ready. Without it the first could be done before
+  // the last thread exists, and nothing would race.
+  std::latch start(kWriters);
   for (int i = 0; i < kWriters; ++i) {
     // The index is captured by value because the loop goes on changing it. Each writer uses its
     // own letter, so the rule that reuses a file with the same bytes cannot merge two of them.
     writers.emplace_back([&, i] {
-      auto written =
-          write_new_file(scratch.path(), "a.png",
-                         std::vector<std::uint8_t>(100000, std::uint8_t('a' + i)), GetParam());
+      const std::vector<std::uint8_t> content(100000, std::uint8_t('a' + i));
+      start.arrive_and_wait();
+      auto written = write_new_file(scratch.path(), "a.png", content, GetParam());
       names[i] = written.ok() ? written.value() : "error: " + written.error();
     });
   }
